When one of the example runs goes wrong, there is little left to look at. If the program exits with a non-zero status, the test reports only the status and not what the program printed, and the files of the run disappear with the temporary folder. I would like the screen output to appear in that failure. I would also like to set the environment variable KALMO_KEEP_RUNS to a folder and find the files of each started example there afterwards, in a subfolder named after the example, whether the test passes or fails. Without the variable, nothing extra should be written.

The test starts the program through `std::system`, with its output redirected to `screen.txt` in a temporary folder, and then asserts that the status is 0. That assertion carries no message, although the loop over `example.expected` just below does attach the screen text when a line is missing. So the run that most needs explaining, the one that ends abnormally, is the one that says least. `ASSERT_EQ` also returns from the test at once, so the later read of `screen.txt` never happens.

The files cannot fill that gap, because the `TempDir` helper deletes its folder in its destructor. By the time somebody reads the failure, `screen.txt` and anything else the program wrote are gone. The only way to see them is to repeat the run by hand in another folder.

The first half of the remedy is small: I stream `dir.read("screen.txt")` into the status assertion. Suppose the program exits with code 1, which `std::system` reports as 256 on Linux. The present lines show that 256 is not equal to 0 and nothing more. With the new line the same failure also carries the full text of `screen.txt`. The read happens only when the assertion fails, so a good run does no extra work.

For the files I want a copy that is made however the test leaves its body. A plain copy at the end would be skipped by a failing `ASSERT_EQ`, which is exactly the interesting case. A small class, `RunKeeper`, that copies in its destructor handles both exits. It is constructed just before the program starts, after `dir`, so it is destroyed first and the temporary folder still exists when the copy is made. Changing `TempDir` to leave its folder behind would be the other route, but that would affect whatever other tests use it and would leave folders with random names. With `KALMO_KEEP_RUNS` set to `/tmp/kalmo-runs`, the clay example now leaves nothing behind; afterwards `/tmp/kalmo-runs/clay` holds its input files, `screen.txt` and whatever else the run wrote.

The root folder comes into the constructor as a `const char*`, and the test passes the result of `std::getenv` straight in. A null pointer and an empty string both leave `kept_` empty, and the destructor then returns without touching the disk. Passing the value in also lets a test exercise the class without altering the environment of the whole process.

The copy needs some care with the standard library. `std::filesystem::copy` on a folder copies its contents when `recursive` is given, while `overwrite_existing` alone would copy nothing from a folder, so I combine the two. The parent folders may not exist, so `create_directories` runs first. I use the `error_code` overloads because a destructor must not throw. If the copy fails, a line goes to `std::cerr` and the verdict stays as it was, since a full disk or a mistyped folder says nothing about whether the example ran correctly.

A second run into the same folder overwrites files of the same name. I considered emptying the subfolder first, which would rule out stale files from an earlier run, but deleting recursively under a path that the user typed is a bad trade: pointing the variable at a folder that already has a `slope` subfolder would destroy its contents. The cost is that a file which a later run does not write stays from before, so a fresh folder is the better choice when that matters, and the comment on the class says that nothing is deleted.

What a test should pin down is the copy itself. The new case writes `KALMO.RES` with the text "first", lets a `RunKeeper` go out of scope, then does the same with "second", using a root folder that does not exist beforehand. Reading "second" back from `runs/slope/KALMO.RES` shows that the folders are created, that the file arrives under the name of the example, and that an existing copy is replaced. It does not start the program, so it depends only on the file system.

@@ -4,12 +4,17 @@
 // examples analyse their general surface on the way and show the safety factor, the wall example
 // sweeps its earth-pressure planes and prints the critical one (the 18th plane, 62 degrees), the
 // clay example runs a step search of circles and prints its best circle.
+//
+// With KALMO_KEEP_RUNS set to a folder, the files of each started example are also copied to a
+// subfolder of it named after the example, whether the test passes or fails.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -20,6 +25,41 @@
     const char* folder;
     std::vector<std::string> expected;  // lines of the problem description
 };
+
+// Copies a run folder to root/example at the end of the scope, so that a failed assertion keeps
+// the files too. Files of the same name are overwritten, nothing is deleted. A null or empty root
+// keeps nothing.
+class RunKeeper {
+public:
+    RunKeeper(const char* root, const std::string& run, const std::string& example) : run_(run) {
+        if (root && *root) kept_ = std::filesystem::path(root) / example;
+    }
+    ~RunKeeper() {
+        if (kept_.empty()) return;
+        // The error_code overloads keep the destructor from throwing; the verdict stays as it is.
+        using std::filesystem::copy_options;
+        std::error_code ec;
+        std::filesystem::create_directories(kept_, ec);
+        if (!ec) std::filesystem::copy(run_, kept_, copy_options::recursive | copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "Cannot keep the run in " << kept_ << ": " << ec.message() << "\n";
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    std::filesystem::path run_;
+    std::filesystem::path kept_;
+};
+
+TEST(RunKeeperTest, CopiesTheRunOverAnEarlierOne) {
+    kalmo_test::TempDir run;
+    kalmo_test::TempDir kept;
+    for (const char* text : {"first", "second"}) {
+        run.write("KALMO.RES", text);
+        const RunKeeper keeper(kept.path("runs").c_str(), run.path(), "slope");
+    }
+    EXPECT_EQ(kept.read("runs/slope/KALMO.RES"), "second");
+}
 
 class ExampleRunTest : public ::testing::TestWithParam<ExampleRun> {};
 
@@ -33,7 +73,8 @@
         std::filesystem::copy_file(source / name, std::filesystem::path(dir.path()) / name);
 
     const std::string command = "cd '" + dir.path() + "' && '" KALMO_EXE "' > screen.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const RunKeeper keeper(std::getenv("KALMO_KEEP_RUNS"), dir.path(), example.folder);
+    ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("screen.txt");
 
     const std::string screen = dir.read("screen.txt");
     for (const auto& line : example.expected) EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
